After an undo, the main list should come back as the person left it. Today the reload loses the selection. It also drops rows of renamed files in two cases: when a file is listed twice, one row keeps the vanished name, and when the list reaches the folder through a symbolic link or another spelling, the row is not recognised. Such rows should stay in their order, under the name the undo gave back. They should keep the folder as the list spells it when the file stays in its folder. Selected rows should be selected again, so work can continue on the same files.

ReadListAgain runs after a successful undo and rebuilds the main list. It collects the file name of each row that has Data, follows those names through the outcomes of the undo, empties the list and the catalogue, and reads each file again. The order survives because the names are kept in row order. Two other things do not survive: the selection, and in some cases the rows themselves.

The selection is the simpler loss. Only data->FileName is taken from each row, and then ClearMainList empties the list. Every row that comes back is new, and TMainListRow starts with Selected false. Someone who selects five rows, edits them, dislikes the result and undoes it has to find the same five rows again before trying something else. The row already carries the flag, so it only has to be remembered next to the name.

The lost rows come from the lookup. The hash named at maps one path to one row index, and its own comment says that the later row wins when a path is listed twice. The earlier row is then never followed. Its old name no longer exists once the undo has renamed the file, so AddMP3FileToMP3FileDataList finds no regular file and returns no record, and DisplayMP3FileData adds no row without a record. The row disappears silently.

Take two rows that both hold "/music/b.mp3", and an outcome with Path "/music/b.mp3" and Original "/music/a.mp3". Today at holds only index 1, so files becomes "/music/b.mp3", "/music/a.mp3". The first name is gone from the disk and the list comes back with one row. With all row indexes kept under the path, both names become "/music/a.mp3" and both rows return.

The second cause is that the lookup compares text. A record keeps its path exactly as the search, a playlist or the user gave it, while the journal names the file as the run that changed it did. The run may well have been started from the command line on the real folder while the window shows the same folder through a link. Then constFind(file.Path) finds nothing, and the row keeps a name the undo has just taken away.

For example, let "/home/link" be a symbolic link to "/music", with a row "/home/link/b.mp3" and the same outcome as before. Today the row stays "/home/link/b.mp3" and is dropped by the reload. In the new code both sides get the key "/music/b.mp3", the row is found, and it is read again as "/home/link/a.mp3".

The key is the canonical path of the folder plus the bare file name. I do not canonicalise the whole path, for two reasons. The old name no longer exists after the undo, so canonicalFilePath would return an empty string for it. Also, a file that is itself a link is renamed as a directory entry, so its own name is what has to match. Cleaning the text alone would be cheaper, but it would miss links, and removing ".." textually can even point at the wrong folder when a link precedes it. I therefore use the cleaned absolute path only as a fallback, when the folder does not exist.

Resolving a folder touches the disk, and a long list usually holds many files per folder. The canonical form is therefore remembered by folder text while the rows are followed. The reload opens each file afterwards anyway, so one lookup per distinct folder spelling should not matter. That memory lives only for one reload, so it cannot go stale between undos.

A match through a different spelling raises the question of which name the row should get. Taking file.Original would switch the row from the link to the real folder, and one list would then mix two spellings of the same folder. So when Path and Original lie in the same folder, I replace only the last component of the row's own name. When the undo moves the file to another folder, the row takes file.Original whole, because its own folder text no longer applies. For an ordinary rename in a folder spelled the same way on both sides, the result equals what is assigned today.

The same rule covers an undo that only restores tags. Path and Original are then equal, the last component is replaced by itself, and the row keeps its spelling. A relative name such as "b.mp3" has no slash, so lastIndexOf gives -1, the folder part is empty, and the result is the bare new name rather than one with "./" in front.

Chains of renames have to keep working. The outcomes are still processed in undo order, and the indexes are taken out of the hash under the old key before they go in under the new one. A row at "c.mp3" with the outcomes c to b and b to a still ends at "a.mp3". When another row already stands under the name given back, the indexes are joined to that row's entry rather than replacing it, so a later outcome for that name moves both. Files that were left alone are skipped as before.

I considered updating only the affected rows in place, which would keep the selection without any extra work. That depends on how the mismatch count and the records behave when a row is overwritten, which would have to be checked separately, and it would stop refreshing the other rows. Keeping the full reload is the smaller change in behaviour. I put the bookkeeping in a small class local to the file, because the rows, the index and the folder keys belong together and the header does not need to know about them.

In the reload loop, DisplayMP3FileData answers the row it wrote, or -1 without a record. I set the selection from that answer rather than from the old index, because a file that really is gone shifts the rows below it. SetSelected is called directly after the row appears, while its index is certainly right. The step count, RefuseStop and the final UpdateStatusBar keep their places, and an empty list still returns before anything is cleared.

Tests should pin down four cases through UndoRunClick: a renamed file listed in two rows gives two rows with the old name; a list opened through a symbolic link keeps its row under the link after undoing a run journalled on the real folder; a selection of some rows comes back on the same files; and a selected file that was deleted leaves the selection of the rows below it correct. A plain rename chain over two runs is worth checking as well, since the index handling for it is new. The command-line undo calls Undo directly, so its results do not depend on any of this.

@@ -3,7 +3,8 @@
  * and last-changes commands. Runs() gives the list, newest first, and Undoable, HistoryCells and
  * the question texts describe one entry. UndoRunClick asks first, then calls Undo inside a busy
  * operation that refuses to stop, and last has ReadListAgain reload the main list under the names
- * the undo gave back. Undo reads each journal again in full, takes the library claim and removes
+ * the undo gave back, with the same rows selected; TListedFiles follows the rows through the
+ * renames. Undo reads each journal again in full, takes the library claim and removes
  * stale temporary copies in the folders concerned. It then undoes inside a new TRunJournal, so the
  * undo is journalled as a run itself. FRefused carries a refused claim from Undo back to
  * UndoRunClick.
@@ -17,6 +18,7 @@
 #include "fixing/StaleTemporaryFiles.h"
 #include "support/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -40,6 +42,77 @@
     folders.removeDuplicates();
     return folders;
 }
+
+// One row of the main list as it has to come back after an undo.
+struct TListedRow {
+    QString FileName;
+    bool Selected = false;
+};
+
+// The rows of the main list, in its order, followed through the renames an undo made. A row and an
+// outcome meet when they name the same entry of the same folder, however each spells the folder:
+// the list keeps paths as the person gave them, the journal as the run that changed them did.
+class TListedFiles {
+public:
+    // Rows without Data are skipped.
+    explicit TListedFiles(const TMainList& list) {
+        for (int row = 0; row < list.Count(); ++row) {
+            const TMainListRow& listed = list.Row(row);
+            if (!listed.Data)
+                continue;
+            FRowsAt[Key(listed.Data->FileName)].append(FRows.size());
+            FRows.append({listed.Data->FileName, listed.Selected});
+        }
+    }
+
+    // Outcomes come in undo order, so a row is followed through each rename. A row at "c.mp3" with
+    // outcomes c→b, then b→a, ends at "a.mp3".
+    void Follow(const QList<TUndoneFile>& undone) {
+        for (const TUndoneFile& file : undone) {
+            if (file.LeftAlone())
+                continue;
+            // The rows leave the old name first, so a later outcome for that path no longer
+            // matches them.
+            const QList<qsizetype> moved = FRowsAt.take(Key(file.Path));
+            if (moved.isEmpty())
+                continue;
+            const bool sameFolder = FolderKey(file.Path) == FolderKey(file.Original);
+            const QString newName = QFileInfo(file.Original).fileName();
+            for (const qsizetype i : moved) {
+                // Within its folder a file keeps the folder as its row spells it.
+                QString& name = FRows[i].FileName;
+                if (sameFolder)
+                    name = name.left(name.lastIndexOf(u'/') + 1) + newName;
+                else
+                    name = file.Original;
+            }
+            // Rows already under the name given back stay there beside these.
+            FRowsAt[Key(file.Original)].append(moved);
+        }
+    }
+
+    const QList<TListedRow>& Rows() const { return FRows; }
+
+private:
+    // The real folder of a file, links resolved; the cleaned absolute path when it is gone.
+    QString FolderKey(const QString& fileName) {
+        const QString folder = QFileInfo(fileName).path();
+        QString& key = FFolderKeys[folder];
+        if (key.isEmpty())
+            key = QFileInfo(folder).canonicalFilePath();
+        if (key.isEmpty())
+            key = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        return key;
+    }
+    // The file's own name is not resolved: a rename moves the entry, even when it is a link.
+    QString Key(const QString& fileName) {
+        return FolderKey(fileName) + u'/' + QFileInfo(fileName).fileName();
+    }
+
+    QList<TListedRow> FRows;
+    QHash<QString, QList<qsizetype>> FRowsAt; // key -> every row that lists the file
+    QHash<QString, QString> FFolderKeys;      // folder as spelled -> its key
+};
 
 } // namespace
 
@@ -266,44 +339,28 @@
 }
 
 void TUndoRuns::ReadListAgain(const QList<TUndoneFile>& undone) {
-    // Rows without Data are skipped.
-    QStringList files;
-    const TMainList& list = FState.MainList();
-    for (int row = 0; row < list.Count(); ++row)
-        if (const TMP3FileData* data = list.Row(row).Data)
-            files.append(data->FileName);
+    TListedFiles listed(FState.MainList());
     // With nothing listed there is nothing to reload, and the catalogue is left as it is.
-    if (files.isEmpty())
+    if (listed.Rows().isEmpty())
         return;
     // Each listed file followed through the renames the undo made, in the order it made them.
-    QHash<QString, qsizetype> at;
-    // at maps each listed path to its row; when a path is listed twice, the later row wins.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        at.insert(files[i], i);
-    // Outcomes come in undo order, so a row is followed through each rename. A row at "c.mp3" with
-    // outcomes c→b, then b→a, ends at "a.mp3".
-    for (const TUndoneFile& file : undone) {
-        const auto found = at.constFind(file.Path);
-        if (file.LeftAlone() || found == at.constEnd())
-            continue;
-        const qsizetype i = *found;
-        // The old name is erased first, so a later outcome for that path no longer matches this
-        // row.
-        at.erase(found);
-        files[i] = file.Original;
-        at.insert(file.Original, i);
-    }
+    listed.Follow(undone);
     TLongOperation operation(FState, UiPort::Cursor::Busy, QStringLiteral("Processing files"),
-                             int(files.size()));
+                             int(listed.Rows().size()));
     operation.RefuseStop();
     // The list and the catalogue are cleared before the files are read again without find, so each
     // file gets a fresh record appended.
     FState.ClearMainList();
     ClearMP3FileDataList(FState.Catalogue());
     TFileAnalysisContext context = FState.AnalysisContext();
-    for (const QString& file : files) {
+    for (const TListedRow& row : listed.Rows()) {
         operation.Step();
-        FState.DisplayMP3FileData(AddMP3FileToMP3FileDataList(file, false, context), false);
+        // A file that is gone gets no row, so the rows after it move up: the selection goes by the
+        // row just written, not by the place the file had before.
+        const int shown = FState.DisplayMP3FileData(
+            AddMP3FileToMP3FileDataList(row.FileName, false, context), false);
+        if (row.Selected && shown >= 0)
+            FState.MainList().SetSelected(shown, true);
     }
     // The status bar is updated only after every file has been read again.
     FState.UpdateStatusBar();
